The pawn structure oracle test writes its expectations twice, once for White and once for Black. The passed-pawn flags alone take six separate conditions. The isolated-pawn rule treats the edge files as special cases, although the pawn lookup already finds no pawns off the board. The two random-material batches also repeat the same setup. A slip in one copy is easy to miss. State each of these once, for either colour, without losing a check or changing which positions are tried. A failure in a per-colour check should still show the FEN and make clear which colour disagrees.

The test builds a slow record per colour with slowPawns and compares it with the engine's PawnInfo. The rules inside slowPawns already take a colour argument, but the comparison does not benefit from that. It names the two results white and black, and writes the passed, holes and square-colour checks once for each. That makes eight assertions for what are really four questions asked of two colours.

The flags are the worst case. slowPawns records two booleans, passedQueenside and passedKingside, and the test then turns them and the passed bitboards into flag bits with six if statements. Another three-line expression lists the same six constants again as a mask. Swapping a WHITE and a BLACK constant in one of these lines would be easy to do and hard to spot in review.

The cause is that SlowPawns does not have the shape of the thing it is compared with. If it holds the flag bits themselves, the translation in the test disappears. So I want a small constexpr table, passedFlagsOf, indexed by colour, holding the any, queenside and kingside flag for that colour. slowPawns reads its row and sets the bits where it finds a passed pawn, and the mask for the comparison comes from the same row through all().

I considered keeping the booleans and adding a function that converts a SlowPawns and a colour to flags. That would remove the second set of conditions but keep an intermediate form that nothing else needs. Setting the bits directly is shorter, and the file limits, file < 3 and file > 4, stay where the reader meets the passed pawn. They remain the test's own statement of the rule.

The any flag needs a short argument. Today it is expected when the passed bitboard is non-zero. In the new form it is set in the same block that puts squareBit[s] into that bitboard. Since s is the square of a pawn found on the board, its squareBit entry is a real bit, so the two conditions agree.

Take a White pawn on a2 with no enemy pawn ahead of it on the a or b file and no own pawn ahead of it. File is 0, so today passedQueenside becomes true and the test assembles PAWN_FLAG_WHITE_PASSED together with PAWN_FLAG_WHITE_PASSED_QUEENSIDE. With the table, passedFlags receives exactly those two bits inside slowPawns. A passed pawn on the d file has file 3, which meets neither limit, so both forms expect only the plain passed flag.

Comparing the flags per colour must not weaken the check. The present assertion masks six bits and compares them together. The two rows of the table hold the same six constants, three per colour, so two masked comparisons cover the same bits. A Black flag set wrongly by the engine still falls under the Black mask, and a White one under the White mask. The immobile flags stay outside both masks, as they are outside the present one.

For square colours I replace light and dark with an array of two counters indexed by LIGHT and DARK. The engine's array is ordered White light, White dark, Black light, Black dark, so the matching index is colour * 2 plus the square colour. The parity test on file + rank stays in place instead of a lookup in squareColour, because the oracle should not borrow more of the engine's tables than it has to. For the a2 pawn, file + rank is 1, so it counts as standing on a light square both before and after.

The isolated rule currently guards file 0 and file 7 before asking pawnsOnFile about a neighbour. The guards are redundant: pawnAt answers false for a file outside 0 to 7, so pawnsOnFile returns 0 there. For a pawn on the a file with an empty b file, the first guard passes today and the penalty applies. Without the guards the sum is 0 + 0 and the same isolatedPenalty entry is subtracted. With a friendly pawn on the b file, the sum is at least 1 and nothing is subtracted, again as now. Because the rule then leans on this behaviour, I want a comment on pawnsOnFile that states it.

The position batches differ only in three numbers: 3000 positions with at most 8 pawns and 1 piece per side, and 1000 with at most 3 pawns and 2 pieces. One helper that takes the count and the two limits replaces both blocks. It must draw from the same generator in the same order, crowded batch first, so that the seed 31415 keeps producing the same positions. The other members of RandomMaterial keep their defaults, as they do today.

One thing would get worse if I only folded the assertions into a loop. At present a failure prints an expression such as white.passed, which tells the reader the side. With an index, the expression reads slow[colour].passed and the side is lost. So the message for the per-colour checks has to carry the colour next to the FEN. The score is a single number from White's view, so it stays a single assertion with the FEN alone. When a position has several mismatches, the first one reported may differ, because all White checks now come before the Black ones; whether the test passes does not depend on that order.

No new test case is needed, since this is the test and its coverage is meant to stay equal. What I have to confirm by reading is that every one of the present comparisons has a counterpart: the score, both passed sets, both hole sets, all four pawnColours entries and all six flag bits. The colour loop gives five comparisons for each side, and the score comes before it, so nothing is dropped.

@@ -14,17 +14,28 @@
 namespace varnek::test {
 namespace {
 
+// The flags that a colour's passed pawns set: on any file, on files a-c, on files f-h.
+struct PassedFlags {
+    uint8_t any, queenside, kingside;
+    constexpr int all() const { return any | queenside | kingside; }
+};
+constexpr PassedFlags passedFlagsOf[2] = {
+    {PAWN_FLAG_WHITE_PASSED, PAWN_FLAG_WHITE_PASSED_QUEENSIDE, PAWN_FLAG_WHITE_PASSED_KINGSIDE},
+    {PAWN_FLAG_BLACK_PASSED, PAWN_FLAG_BLACK_PASSED_QUEENSIDE, PAWN_FLAG_BLACK_PASSED_KINGSIDE},
+};
+
 struct SlowPawns {
     uint64_t passed = 0, holes = 0;
-    uint8_t light = 0, dark = 0;
+    uint8_t pawnColours[2] = {0, 0};  // pawns on LIGHT and on DARK squares
     int score = 0;
-    bool passedQueenside = false, passedKingside = false;
+    uint8_t passedFlags = 0;  // of the colour's passedFlagsOf
 };
 
 bool pawnAt(const CVBoard& b, int file, int rank, int colour) {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8 && b.pieceAt[makeSquare(file, rank)] == (colour == WHITE ? WP : BP);
 }
 
+// A file beside the board (-1 or 8) has no pawns.
 int pawnsOnFile(const CVBoard& b, int file, int colour) {
     int n = 0;
     for (int rank = 0; rank < 8; ++rank) n += pawnAt(b, file, rank, colour);
@@ -41,9 +52,9 @@
             if (!pawnAt(b, file, rank, colour)) continue;
             const int s = makeSquare(file, rank);
             out.score += squareValue(pawnSquareValue, relativeSquare(s, colour));
-            ((file + rank) % 2 == 0 ? out.dark : out.light) += 1;
+            ++out.pawnColours[(file + rank) % 2 == 0 ? DARK : LIGHT];
             if (pawnsOnFile(b, file, colour) >= 2) out.score -= doubledPenalty[file];
-            if ((file == 0 || pawnsOnFile(b, file - 1, colour) == 0) && (file == 7 || pawnsOnFile(b, file + 1, colour) == 0))
+            if (pawnsOnFile(b, file - 1, colour) + pawnsOnFile(b, file + 1, colour) == 0)
                 out.score -= isolatedPenalty[file];
             // Passed: no own pawn ahead on the file, no enemy pawn ahead on the file or beside it.
             bool passed = true;
@@ -55,8 +66,10 @@
             }
             if (passed) {
                 out.passed |= squareBit[s];
-                if (file < 3) out.passedQueenside = true;
-                if (file > 4) out.passedKingside = true;
+                const PassedFlags& flags = passedFlagsOf[colour];
+                out.passedFlags |= flags.any;
+                if (file < 3) out.passedFlags |= flags.queenside;
+                if (file > 4) out.passedFlags |= flags.kingside;
             }
         }
     // A hole: a square of relative ranks 1 to 3 without an own pawn that no own pawn can ever
@@ -73,18 +86,20 @@
     return out;
 }
 
+// Appends `count` random positions with at most so many pawns and pieces per side.
+void appendRandomFens(std::mt19937& rng, int count, int maxPawns, int maxPieces, std::vector<std::string>& fens) {
+    RandomMaterial material;
+    material.maxPawns = maxPawns;
+    material.maxPieces = maxPieces;
+    for (int i = 0; i < count; ++i) fens.push_back(randomFen(rng, material));
+}
+
 std::vector<std::string> positions() {
     std::mt19937 rng(31415);
     std::vector<std::string> fens;
     appendRandomGamePositions(rng, 40, 140, fens);
-    RandomMaterial crowded;
-    crowded.maxPawns = 8;
-    crowded.maxPieces = 1;
-    for (int i = 0; i < 3000; ++i) fens.push_back(randomFen(rng, crowded));
-    RandomMaterial sparse;
-    sparse.maxPawns = 3;
-    sparse.maxPieces = 2;
-    for (int i = 0; i < 1000; ++i) fens.push_back(randomFen(rng, sparse));
+    appendRandomFens(rng, 3000, 8, 1, fens);  // crowded with pawns
+    appendRandomFens(rng, 1000, 3, 2, fens);  // sparse
     return fens;
 }
 
@@ -93,27 +108,18 @@
     for (const std::string& fen : positions()) {
         pos.set(fen);
         const PawnInfo p = pos.pawnInfo();
-        const SlowPawns white = slowPawns(pos.board, WHITE), black = slowPawns(pos.board, BLACK);
-        ASSERT_EQ(p.score, static_cast<int16_t>(white.score - black.score)) << fen;
-        ASSERT_EQ(p.passedW, white.passed) << fen;
-        ASSERT_EQ(p.passedB, black.passed) << fen;
-        ASSERT_EQ(p.holesW(), white.holes) << fen;
-        ASSERT_EQ(p.holesB(), black.holes) << fen;
-        ASSERT_EQ(p.pawnColours[0], white.light) << fen;
-        ASSERT_EQ(p.pawnColours[1], white.dark) << fen;
-        ASSERT_EQ(p.pawnColours[2], black.light) << fen;
-        ASSERT_EQ(p.pawnColours[3], black.dark) << fen;
-        const uint16_t passedFlags = PAWN_FLAG_WHITE_PASSED | PAWN_FLAG_BLACK_PASSED | PAWN_FLAG_WHITE_PASSED_QUEENSIDE |
-                                     PAWN_FLAG_WHITE_PASSED_KINGSIDE | PAWN_FLAG_BLACK_PASSED_QUEENSIDE |
-                                     PAWN_FLAG_BLACK_PASSED_KINGSIDE;
-        uint16_t expected = 0;
-        if (white.passed) expected |= PAWN_FLAG_WHITE_PASSED;
-        if (black.passed) expected |= PAWN_FLAG_BLACK_PASSED;
-        if (white.passedQueenside) expected |= PAWN_FLAG_WHITE_PASSED_QUEENSIDE;
-        if (white.passedKingside) expected |= PAWN_FLAG_WHITE_PASSED_KINGSIDE;
-        if (black.passedQueenside) expected |= PAWN_FLAG_BLACK_PASSED_QUEENSIDE;
-        if (black.passedKingside) expected |= PAWN_FLAG_BLACK_PASSED_KINGSIDE;
-        ASSERT_EQ(p.flags & passedFlags, expected) << fen;
+        const SlowPawns slow[2] = {slowPawns(pos.board, WHITE), slowPawns(pos.board, BLACK)};
+        const uint64_t passed[2] = {p.passedW, p.passedB};
+        const uint64_t holes[2] = {p.holesW(), p.holesB()};
+        ASSERT_EQ(p.score, static_cast<int16_t>(slow[WHITE].score - slow[BLACK].score)) << fen;
+        for (int colour : {WHITE, BLACK}) {
+            const std::string where = fen + (colour == WHITE ? ", White's pawns" : ", Black's pawns");
+            ASSERT_EQ(passed[colour], slow[colour].passed) << where;
+            ASSERT_EQ(holes[colour], slow[colour].holes) << where;
+            ASSERT_EQ(p.pawnColours[colour * 2 + LIGHT], slow[colour].pawnColours[LIGHT]) << where;
+            ASSERT_EQ(p.pawnColours[colour * 2 + DARK], slow[colour].pawnColours[DARK]) << where;
+            ASSERT_EQ(p.flags & passedFlagsOf[colour].all(), slow[colour].passedFlags) << where;
+        }
     }
 }
 
